When a session line fails, the error should point at that line. Today an exception from the add-on during a `message`, `event`, `undo` or `redo` line comes out with no line number. If a dialog opened by a window action will not close after a failure inside it, the opening line is blamed instead. A `message` line whose own dialog failed also lets the waiting outer dialog go on taking script lines. Report these as add-on failures with their line, let the first failure win, and stop playing there. A session that plays another script should not inherit the previous failure.

The script player calls into the add-on from several kinds of line, and each one handles trouble in its own way. `RunMenu` is the careful one: it separates a wrong command name from an add-on failure, and it checks `failure` so that an error kept from a line inside a dialog is not replaced. `DoInWindow` separates the exception types but never looks at `failure`. The `message` case translates only `std::invalid_argument`, and the `event`, `undo` and `redo` cases translate no exception at all.

The first consequence is a missing line number. Suppose line 7 is `message 6` and the palette's handler throws a `std::runtime_error` with the text "no device". The only clause around `SendWindowMessage` catches `std::invalid_argument`, so the exception leaves `Run` as it is, and its text is just "no device". With a long script, nobody can tell from that text which line caused it, or even that the add-on rather than the script was at fault.

The same holds for `SendProjectEvent`, `Undo` and `Redo`. The host passes a project event to the add-on's handler, and its undo and redo send one too when the add-on catches it, so add-on code can run during these lines. `SessionFailure` is the type that already means "the add-on failed" and carries a line, so these cases should use it just as the menu command does.

The second consequence is blame on the wrong line. Take line 4 as a click that opens a modal dialog and line 5 as a choice in that dialog that is refused. The supplier keeps the error of line 5 and asks the dialog to close. If the dialog will not close, its modal loop fails, and the comment in `RunMenu` already describes exactly that. The resulting `DialogError` comes back out of `Perform`, and `DoInWindow` turns it into a `ScriptError` for line 4.

That new exception leaves `Run` directly, so the kept error for line 5 is probably never raised, because `Play` looks at `failure` only once `Run` has returned. The user then reads about a modal loop on line 4, although the mistake to correct is on line 5. `RunMenu` avoids this for most exceptions, but its `std::invalid_argument` clause comes before the check, so that one type can still hide the kept error.

The third weakness is in `Supply`. It checks `failure` once on entry and then loops while `Run` returns false. A `message` line is allowed while a dialog waits, and its handler may open a dialog of its own. If a line inside that inner dialog fails, the error is kept, the inner dialog unwinds, and `Run` returns false normally. The loop of the outer dialog then takes the next script line as if nothing had happened.

I could add the missing catch clauses to each case, but that would give six copies of the same ordering, and the ordering is the part that has gone wrong. I could also catch everything in `Play` and prefer the kept error there. That would settle which error wins at the top level, but it would not say which call failed, and it would not stop `Supply` from playing on.

So I put the rule into one template, `CallAddOn`, in the unnamed namespace. It runs a callable for a given `Action`, lets a `ScriptError` through, and turns any other `std::exception` into a `SessionFailure` with the action's line. In both clauses it throws only when `failure` is empty. It returns true when the call came back and nothing is kept, so callers know whether the result of the call still means anything.

The function takes `failure` as a const reference to the `std::exception_ptr` member. The reference matters, because the pointer is normally empty when the call begins and is filled by a supplier while the call runs. A copy taken at the start would always look empty. Passing it as a parameter also means that the class declaration stays as it is, which a private member template would not allow.

Each caller still decides what counts as the script's own mistake. The menu and message lambdas translate `std::invalid_argument`, and the window lambda translates `DialogError`, with the same texts as today. The undo and redo lambdas throw their "there is nothing to undo" and "there is nothing to redo" errors from inside the call. Because all of these are `ScriptError`, they pass through unchanged unless an earlier failure is kept, and in that case the earlier one wins.

With the new lines, the `message 6` example reports "line 7: message 6: the add-on failed: no device". In the click example, `CallAddOn` sees that line 5 has already failed, drops the later `DialogError` and returns false, so `Run` comes back normally and the kept error for line 5 can be raised. A click with no kept failure still gives "the add-on failed: " and the exception's text, since its prefix is empty.

In `Supply` the loop condition now tests `failure` before every line, which also covers the entry case. An exception from `Run` is kept and ends the loop through the same condition. The message about the script ending is created only if nothing has failed, and all the failing paths meet at the one `Unwind(panel)`. When `Run` returns true I still return true at once, even with a failure kept, because the click may already have asked its window to close; the next request then unwinds.

Two smaller points follow. A visibility query prints its `visible:` line only when the call came back clean, since the answer means nothing after a failure. And `Play` has to clear `failure` and `closing` before it starts, because `CallAddOn` trusts that a kept error belongs to the running script; a stale one would make it swallow a fresh exception. I leave the return codes of `SendWindowMessage` and `SendProjectEvent` unused, as they are now, because treating them as failures is a separate decision.

Tests should pin the exception type and the line for a handler that throws during a message, an event, an undo and a redo. Another test needs a palette click that opens a dialog which refuses to close after a bad line, and should expect the bad line's number. A `message` line inside a dialog, with a failing line in the inner dialog followed by a `show`, should print no window for that `show`. Finally, one session should play a failing script and then a good one without an exception.

@@ -38,6 +38,24 @@
 
 std::string Narrow(const GS::UniString& text) { return tessel::ToUtf8Lossy(text.ToUStr()); }
 
+// Makes one call that may run the add-on's code, on behalf of a script line. A ScriptError from
+// the call is the script's own mistake and passes unchanged; any other exception is the add-on's
+// failure and is raised with the line, after what. Once a line played inside the call has failed,
+// that kept failure is the cause: whatever the call throws afterwards is dropped. True when the
+// call came back and no failure is kept, so that its results can be used. failure is a reference
+// because the suppliers set it while the call runs.
+template <typename Call>
+bool CallAddOn(const Action& action, const std::string& what, const std::exception_ptr& failure, Call call) {
+    try {
+        call();
+    } catch (const ScriptError&) {
+        if (!failure) throw;
+    } catch (const std::exception& e) {
+        if (!failure) throw SessionFailure(action.line, what + "the add-on failed: " + e.what());
+    }
+    return !failure;
+}
+
 }  // namespace
 
 // Both suppliers capture this, so the session must stay at one address while they are installed.
@@ -61,6 +79,9 @@
     // Run. The script is not copied and must stay alive while it plays.
     actions = &script;
     next = 0;
+    // A failure kept from an earlier script says nothing about this one.
+    failure = nullptr;
+    closing.clear();
     while (next < script.size()) {
         // The cursor moves on before the action runs, because a callback inside Run goes on from
         // it. With a menu command at 0 and two clicks for its dialog at 1 and 2, next is 3 when
@@ -76,18 +97,20 @@
 // more can be done for this panel. Actions for which Run returns false, such as show or picture,
 // are played on the way until one acts as the user.
 bool Session::Supply(DG::Impl::PanelState& panel) {
-    if (failure) return Unwind(panel);
-    while (next < actions->size()) {
+    // failure is read again before each line: a line that returns normally may have opened a dialog
+    // of its own in which a later line failed, and the script stops there.
+    while (!failure && next < actions->size()) {
         try {
             if (Run((*actions)[next++])) return true;
         } catch (const std::exception&) {
             Keep(std::current_exception());
-            return Unwind(panel);
-        }
-    }
-    const int last = actions->empty() ? 0 : actions->back().line;
-    Keep(std::make_exception_ptr(
-        ScriptError(last, "the script ends while " + host::sim::Describe(panel) + " waits for the user")));
+        }
+    }
+    if (!failure) {
+        const int last = actions->empty() ? 0 : actions->back().line;
+        Keep(std::make_exception_ptr(ScriptError(
+            last, "the script ends while " + host::sim::Describe(panel) + " waits for the user")));
+    }
     return Unwind(panel);
 }
 
@@ -197,25 +220,36 @@
         case Verb::Message: {
             // Starts as false, so a visibility query that leaves it unwritten prints no.
             bool answer = false;
-            try {
-                host.Interface().SendWindowMessage(vinra::paletteReferenceID, action.number, &answer);
-            } catch (const std::invalid_argument& e) {
-                throw ScriptError(action.line, std::string("message: ") + e.what());
-            }
-            if (action.number == APIPalMsg_IsVisible) out << "visible: " << (answer ? "yes" : "no") << '\n';
+            const std::string what = "message " + std::to_string(action.number) + ": ";
+            const bool played = CallAddOn(action, what, failure, [&] {
+                try {
+                    host.Interface().SendWindowMessage(vinra::paletteReferenceID, action.number, &answer);
+                } catch (const std::invalid_argument& e) {
+                    throw ScriptError(action.line, std::string("message: ") + e.what());
+                }
+            });
+            // After a failure the answer means nothing, so it is not printed.
+            if (played && action.number == APIPalMsg_IsVisible)
+                out << "visible: " << (answer ? "yes" : "no") << '\n';
             return false;
         }
         case Verb::Event:
             RefuseInModal(action, "event: the project cannot change");
-            host.Interface().SendProjectEvent(EventId(action.event));
-            return false;
+            CallAddOn(action, "event: ", failure,
+                      [&] { host.Interface().SendProjectEvent(EventId(action.event)); });
+            return false;
+        // Undo and redo send the add-on a project event, so its code may run inside them too.
         case Verb::Undo:
             RefuseInModal(action, "undo: the host's menus are out of reach");
-            if (host.Undo() != NoError) throw ScriptError(action.line, "undo: there is nothing to undo");
+            CallAddOn(action, "undo: ", failure, [&] {
+                if (host.Undo() != NoError) throw ScriptError(action.line, "undo: there is nothing to undo");
+            });
             return false;
         case Verb::Redo:
             RefuseInModal(action, "redo: the host's menus are out of reach");
-            if (host.Redo() != NoError) throw ScriptError(action.line, "redo: there is nothing to redo");
+            CallAddOn(action, "redo: ", failure, [&] {
+                if (host.Redo() != NoError) throw ScriptError(action.line, "redo: there is nothing to redo");
+            });
             return false;
         case Verb::Add:
             RefuseInModal(action, "add: the project cannot change");
@@ -235,20 +269,18 @@
     RefuseInModal(action, "menu: the host's menus are out of reach");
     const std::string command = tessel::ToUtf8(action.text);
     GSErrCode result = NoError;
-    try {
-        // Dialogs opened by the command run inside this call and take their actions through
-        // Supply, so next may have moved far when it returns.
-        result = host.Interface().RunMenuCommand(command);
-    } catch (const std::invalid_argument& e) {
-        throw ScriptError(action.line, std::string("menu: ") + e.what());
-    } catch (const std::exception& e) {
-        // A dialog that would not close fails its modal loop; the line that failed says why.
-        if (failure) return;
-        throw SessionFailure(action.line, "menu \"" + command + "\": the add-on failed: " + e.what());
-    }
+    const bool played = CallAddOn(action, "menu \"" + command + "\": ", failure, [&] {
+        try {
+            // Dialogs opened by the command run inside this call and take their actions through
+            // Supply, so next may have moved far when it returns.
+            result = host.Interface().RunMenuCommand(command);
+        } catch (const std::invalid_argument& e) {
+            throw ScriptError(action.line, std::string("menu: ") + e.what());
+        }
+    });
     // After an unwound failure the command may still return normally or with an error code;
     // returning here lets Play report the cause instead of that code.
-    if (failure) return;
+    if (!played) return;
     if (result != NoError)
         throw SessionFailure(action.line,
                              "menu \"" + command + "\": the add-on answered " + std::to_string(result));
@@ -308,18 +340,16 @@
             break;
         }
     }
-    try {
-        host::sim::ScriptedUser::Instance().Perform(user);
-    } catch (const host::sim::DialogError& e) {
-        throw ScriptError(action.line, e.what());
-    } catch (const ScriptError&) {
-        // Passed on unchanged, and placed before the general clause so that a script's own mistake
-        // is not reported as a failure of the add-on.
-        throw;
-    } catch (const std::exception& e) {
-        // Code the palette runs outside any menu command has nothing that catches for it.
-        throw SessionFailure(action.line, std::string("the add-on failed: ") + e.what());
-    }
+    // Code the palette runs outside any menu command has nothing else that catches for it. The
+    // action may also open a dialog; when that one will not close after a failed line, its modal
+    // loop ends in a DialogError, which gives way to the failure already kept.
+    CallAddOn(action, "", failure, [&] {
+        try {
+            host::sim::ScriptedUser::Instance().Perform(user);
+        } catch (const host::sim::DialogError& e) {
+            throw ScriptError(action.line, e.what());
+        }
+    });
 }
 
 // Having no window is a valid answer here, unlike in Picture, where FrontWindow throws.
